The FindFirst and FindNext tests run each scripted search alone and to its end. Callers may well list one directory while walking another, stop early, or search again with a record that is still open, and none of that is checked. The scripted environment cannot even express it, because its open searches all read one shared list of entries. Cover searches that are open side by side, including a walk into subdirectories on a real directory tree, records dropped before the end, and records reused during a search, so that a leaked or mixed-up search fails a test.

The record type already makes a promise about lifetimes. `FINDRECORD` owns its search through a `unique_ptr`, its header says that destroying the record ends the search, and it carries its own mask. Two records should therefore be fully independent of each other, and a record that goes out of scope halfway through should leave nothing open. I want the tests to hold FindFirst and FindNext to that promise.

The scripted tests come close to it but stop short. The mask test ends with `closed` equal to 8, one closed search for each of its eight masks, and its comment says that every search ended when its entries ran out. The test where nothing passes the mask ends with `closed` equal to 1. Both count searches that have run through the whole script. Neither has a second search open at the same time, and neither leaves a search in the middle.

The scripted environment is the first obstacle. Its `Search` keeps a reference to the environment and an index, and `Next` reads `env_.entries[next_++]`. The list belongs to the environment and not to the search, so every open search reads whatever `entries` holds at that moment. A test that changes the script for an inner search also changes the outer one.

A small walk shows the effect. Suppose the outer search is opened on the directories ONE, TWO and THREE, and the test then scripts A.TXT and B.TXT as the content of ONE. With the present `Search`, the outer `next_` is 1, so its next entry is `env_.entries[1]`, which is now B.TXT. A mask of 0x10 does not exclude a plain file, so the outer loop would report B.TXT as if it stood beside ONE. The program would be right and the test would fail because of its own fake.

If each `Search` copies the entries when it is opened, the same walk works. The outer search holds its three directories, the search for ONE holds A.TXT and B.TXT, and the next outer entry is TWO. The copy costs nothing worth considering for lists of a few entries, and it is closer to a real search, which does not turn into the listing of another directory.

The other obvious design is to script one listing per pattern, with a map from pattern to entries inside the environment. I decide against it because the fake would then depend on the exact pattern text that FindFirst hands to the environment. It probably passes the pattern through unchanged, but that is not what these tests are about, and the fake ignores the pattern on purpose. Setting `entries` just before a search is opened gives each search its own listing without that dependency.

Counting closed searches also says too little once several can be open. I add a count of opened searches beside `closed`, and `live()` as the difference between the two. The constructor of `Search` counts the opening and the destructor still counts the closing, so a search that only stops delivering entries but is never destroyed stays visible as live. The existing checks on `closed` stay as they are.

For side-by-side searches I want more than one hand-picked example, because state shared between records could show up with one pair of masks and not with another. A helper steps two searches in turn until both have ended and returns the names of each. The test runs it for every pair out of six masks and compares each result with what the same mask gives alone. The list with one entry per attribute moves into a function, so that this test and the mask test use the same seven entries.

Masks 0x00 and 0x16 make a useful pair. Alone, the first reports RO.TXT, ARC.TXT and NORM, and the second reports all seven entries. Stepped in turn, the first search ends after three names while the second still has four to come, so the pair also shows that the end of one search leaves the other running. If the mask or the position were shared, the two lists could not both match.

A dropped record needs a search that is certainly unfinished. With three plain files and two of them read, C.TXT is still to come, so `hFind` must be non-null and one search must be live. When the scope ends, no search may be live and `closed` must be 1. Reading only part of the list is what matters here, since a search read to its end is closed by FindNext and says nothing about the destructor of the record.

Reusing a record is the related case. The first search runs with mask 0x10 and stops at LONGNAME.TXT, with one entry left. The second FindFirst on the same record uses mask 0 and a new listing that begins with a directory. The result must be A.TXT with size 3, which shows that the new mask applies, and `closed` must be 1 with one search live. I check the counts only after the call returns, because whether the old search is dropped before or after the new one is opened is a detail that I do not want to fix.

The nested scripted walk also takes in the empty directory. THREE has no entries, so with mask 0x10 and a wildcard the inner FindFirst answers with the dot entry, and the walk records `THREE\.` for it. No search is opened for that answer, so the whole walk opens three searches: the outer one and those for ONE and TWO. After each inner listing exactly one search is live, including after the last, because the outer search is only dropped when FindNext finds nothing more. I also extend the test where nothing passes the mask: a FindFirst that returns false must not disturb another record that is open, which must go on to report B.

The script cannot show how the real platform copes with several open searches, so one test walks a small tree on the test machine by recursion, with one open search for each level. A real directory may deliver `.` and `..`, and an empty one may answer with a dot entry, so the walk skips those two names, which it must do anyway to avoid endless recursion. It builds each path as its own string before it descends, since a reference into the growing result vector could dangle. The order in which a real directory delivers entries is not fixed, so the paths are sorted before the comparison.

None of this asks for a change in FindFirst or FindNext. The expectations rest on the ownership in `FINDRECORD`, on the mask rules that the present cases already pin down, and on the dot entry for an empty directory. The comments that describe the scripted environment as only counting closed searches have to change with it, and so does the summary at the head of the tests. Beyond that only `<map>` and `<utility>` are needed, for the listings of the nested walk and for the pair of name lists.

@@ -1,15 +1,18 @@
 /*
  * Tests FindFirst and FindNext first against a scripted Env, which fixes the entries and errors
- * and counts closed searches, then against real directories of a test machine. The cases cover
- * which attributes the mask admits, how record fields are cut down, and when an empty directory
- * answers with one dot entry.
+ * and counts opened and closed searches, then against real directories of a test machine. The
+ * cases cover which attributes the mask admits, how record fields are cut down, when an empty
+ * directory answers with one dot entry, and that searches open at the same time stay apart and
+ * are closed when their record is dropped or reused.
  */
 #include "drbatch/base/find_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drbatch/base/file_calls.h"
@@ -31,14 +34,27 @@
   return e;
 }
 
-// Answers directory searches from a script and counts closed searches.
+// A listing with the attributes a mask can tell apart: 0x10 directory, 0x02 hidden, 0x04 system,
+// 0x01 read-only, 0x20 archive, 0x80 normal; HDIR is a hidden directory.
+std::vector<FindData> OnePerAttribute() {
+  return {Entry("SUB", 0x10),    Entry("HID", 0x02),     Entry("SYS", 0x04),
+          Entry("RO.TXT", 0x01), Entry("ARC.TXT", 0x20), Entry("NORM", 0x80),
+          Entry("HDIR", 0x12)};
+}
+
+// Answers directory searches from a script and counts opened and closed searches. A search keeps
+// the entries it was opened with, so a test can script another listing while it is open.
 class ScriptedDirEnv : public platform::EnvWrapper {
  public:
   ScriptedDirEnv() : EnvWrapper(platform::DefaultEnv()) {}
 
   std::vector<FindData> entries;
   platform::WinError failure = platform::kErrorSuccess;  // error for every search when set
+  int opened = 0;
   int closed = 0;
+
+  // Searches that are open now.
+  int live() const { return opened - closed; }
 
   std::unique_ptr<platform::DirSearch> FindFirstFile(const std::string&, FindData& first,
                                                      platform::WinError& error) override {
@@ -56,17 +72,18 @@
  private:
   class Search : public platform::DirSearch {
    public:
-    explicit Search(ScriptedDirEnv& env) : env_(env) {}
+    explicit Search(ScriptedDirEnv& env) : env_(env), entries_(env.entries) { ++env_.opened; }
     // Counting destructions lets a test check that the search was dropped, not just stopped.
     ~Search() override { ++env_.closed; }
     bool Next(FindData& entry) override {
-      if (next_ >= env_.entries.size()) return false;
-      entry = env_.entries[next_++];
+      if (next_ >= entries_.size()) return false;
+      entry = entries_[next_++];
       return true;
     }
 
    private:
     ScriptedDirEnv& env_;
+    const std::vector<FindData> entries_;
     // Entry 0 was already returned by FindFirstFile, so Next begins at index 1.
     size_t next_ = 1;
   };
@@ -88,6 +105,29 @@
   return names;
 }
 
+// The names of two searches that are open together and advance in turn until both have ended.
+std::pair<std::vector<std::string>, std::vector<std::string>> NamesInTurn(
+    const std::string& pattern, uint32_t firstMask, uint32_t secondMask) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> names;
+  FINDRECORD first;
+  FINDRECORD second;
+  bool firstFound = FindFirst(pattern, firstMask, first);
+  bool secondFound = FindFirst(pattern, secondMask, second);
+  while (firstFound || secondFound) {
+    if (firstFound) {
+      names.first.push_back(first.szName);
+      firstFound = FindNext(first);
+    }
+    if (secondFound) {
+      names.second.push_back(second.szName);
+      secondFound = FindNext(second);
+    }
+  }
+  EXPECT_EQ(first.hFind, nullptr);
+  EXPECT_EQ(second.hFind, nullptr);
+  return names;
+}
+
 class FindFirstScripted : public platform::test::TestMachineTest {
  protected:
   ScriptedDirEnv env_;
@@ -95,11 +135,7 @@
 };
 
 TEST_F(FindFirstScripted, MaskAdmitsDirectoriesHiddenAndSystemOnlyWhenAsked) {
-  // Attributes: 0x10 directory, 0x02 hidden, 0x04 system, 0x01 read-only, 0x20 archive, 0x80
-  // normal; HDIR is a hidden directory.
-  env_.entries = {Entry("SUB", 0x10),   Entry("HID", 0x02), Entry("SYS", 0x04),
-                  Entry("RO.TXT", 0x01), Entry("ARC.TXT", 0x20), Entry("NORM", 0x80),
-                  Entry("HDIR", 0x12)};
+  env_.entries = OnePerAttribute();
   using Names_ = std::vector<std::string>;
   struct {
     uint32_t mask;
@@ -118,6 +154,7 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(Names("C:\\*.*", c.mask), c.expected);
   }
+  EXPECT_EQ(env_.opened, 8);  // one search for each mask
   EXPECT_EQ(env_.closed, 8);  // every search ended when its entries ran out
 }
 
@@ -129,6 +166,15 @@
   EXPECT_FALSE(FindFirst("C:\\*.*", 0, record));
   EXPECT_EQ(record.hFind, nullptr);
   EXPECT_EQ(env_.closed, 1);
+
+  // The same failure beside an open search leaves that search where it was.
+  FINDRECORD other;
+  ASSERT_TRUE(FindFirst("C:\\*.*", 0x12, other));
+  EXPECT_STREQ(other.szName, "A");
+  EXPECT_FALSE(FindFirst("C:\\*.*", 0, record));
+  EXPECT_EQ(env_.live(), 1);
+  ASSERT_TRUE(FindNext(other));
+  EXPECT_STREQ(other.szName, "B");
 }
 
 TEST_F(FindFirstScripted, RecordFields) {
@@ -187,6 +233,77 @@
   }
 }
 
+TEST_F(FindFirstScripted, SearchesInTurnGiveWhatEachGivesAlone) {
+  env_.entries = OnePerAttribute();
+  const uint32_t masks[] = {0x00, 0x02, 0x04, 0x10, 0x12, 0x16};
+  for (uint32_t first : masks) {
+    for (uint32_t second : masks) {
+      SCOPED_TRACE(::testing::Message() << "masks " << first << " and " << second);
+      const auto names = NamesInTurn("C:\\*.*", first, second);
+      EXPECT_EQ(names.first, Names("C:\\*.*", first));
+      EXPECT_EQ(names.second, Names("C:\\*.*", second));
+    }
+  }
+  EXPECT_EQ(env_.live(), 0);
+}
+
+TEST_F(FindFirstScripted, InnerSearchesLeaveTheOuterOneInPlace) {
+  const std::map<std::string, std::vector<FindData>> below = {
+      {"ONE", {Entry("A.TXT", 0x20), Entry("B.TXT", 0x20)}},
+      {"TWO", {Entry("C.TXT", 0x20)}},
+      {"THREE", {}},
+  };
+  env_.entries = {Entry("ONE", 0x10), Entry("TWO", 0x10), Entry("THREE", 0x10)};
+  std::vector<std::string> walked;
+  FINDRECORD outer;
+  for (bool found = FindFirst("C:\\*.*", 0x10, outer); found; found = FindNext(outer)) {
+    const std::string dir = outer.szName;
+    env_.entries = below.at(dir);
+    for (const std::string& name : Names("C:\\" + dir + "\\*.*", 0x10)) {
+      walked.push_back(dir + "\\" + name);
+    }
+    EXPECT_EQ(env_.live(), 1);  // only the outer search
+  }
+  // The empty directory gives its dot entry without opening a search.
+  EXPECT_EQ(walked, (std::vector<std::string>{"ONE\\A.TXT", "ONE\\B.TXT", "TWO\\C.TXT",
+                                              "THREE\\."}));
+  EXPECT_EQ(env_.opened, 3);
+  EXPECT_EQ(env_.live(), 0);
+}
+
+TEST_F(FindFirstScripted, DroppedRecordEndsItsSearch) {
+  env_.entries = {Entry("A.TXT", 0x20), Entry("B.TXT", 0x20), Entry("C.TXT", 0x20)};
+  {
+    FINDRECORD record;
+    ASSERT_TRUE(FindFirst("C:\\*.*", 0, record));
+    ASSERT_TRUE(FindNext(record));
+    // C.TXT is still to come, so the search is open when the record goes out of scope.
+    EXPECT_NE(record.hFind, nullptr);
+    EXPECT_EQ(env_.live(), 1);
+  }
+  EXPECT_EQ(env_.live(), 0);
+  EXPECT_EQ(env_.closed, 1);
+}
+
+TEST_F(FindFirstScripted, ReusedRecordDropsItsEarlierSearch) {
+  env_.entries = {Entry("SUB", 0x10), Entry("LONGNAME.TXT", 0x20, 9), Entry("LAST.TXT", 0x20)};
+  FINDRECORD record;
+  ASSERT_TRUE(FindFirst("C:\\*.*", 0x10, record));
+  ASSERT_TRUE(FindNext(record));
+  EXPECT_STREQ(record.szName, "LONGNAME.TXT");
+
+  // The new mask no longer admits directories, so DIR is passed over.
+  env_.entries = {Entry("DIR", 0x10), Entry("A.TXT", 0x20, 3)};
+  ASSERT_TRUE(FindFirst("C:\\*.*", 0, record));
+  EXPECT_EQ(env_.closed, 1);
+  EXPECT_EQ(env_.live(), 1);
+  EXPECT_STREQ(record.szName, "A.TXT");
+  EXPECT_EQ(record.dwSize, 3u);
+  EXPECT_EQ(record.nAttribMask, 0u);
+  EXPECT_FALSE(FindNext(record));  // LAST.TXT went with the earlier search
+  EXPECT_EQ(env_.live(), 0);
+}
+
 // The same on real directories of a test machine.
 class FindFirstOnDisk : public platform::test::TestMachineTest {};
 
@@ -204,6 +321,35 @@
   EXPECT_FALSE(FindFirst("E:\\*.*", 0x01, record));     // no directory bit
   EXPECT_FALSE(FindFirst("C:\\MISSING\\*.*", 0x11, record));  // missing directory
   EXPECT_FALSE(FindFirst("C:\\MISSING\\A.TXT", 0x16, record));
+}
+
+// Adds every path below `dir` to `paths`, with one open search for each level.
+void Walk(const std::string& dir, std::vector<std::string>& paths) {
+  FINDRECORD record;
+  for (bool found = FindFirst(dir + "\\*.*", 0x16, record); found; found = FindNext(record)) {
+    const std::string name = record.szName;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "\\" + name;
+    paths.push_back(path);
+    if (record.bAttrib & platform::kAttrDirectory) Walk(path, paths);
+  }
+}
+
+TEST_F(FindFirstOnDisk, WalkWithOneSearchPerLevel) {
+  using platform::test::TestMachine;
+  TestMachine::WriteFile(machine_.Linux("C:\\TREE\\TOP.TXT"), "");
+  TestMachine::WriteFile(machine_.Linux("C:\\TREE\\A\\ONE.TXT"), "");
+  TestMachine::WriteFile(machine_.Linux("C:\\TREE\\A\\DEEP\\TWO.TXT"), "");
+  TestMachine::WriteFile(machine_.Linux("C:\\TREE\\B\\THREE.TXT"), "");
+  TestMachine::MakeDir(machine_.Linux("C:\\TREE\\EMPTY"));
+  std::vector<std::string> paths;
+  Walk("C:\\TREE", paths);
+  // The order within a directory is the platform's, so compare sorted.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "C:\\TREE\\A", "C:\\TREE\\A\\DEEP", "C:\\TREE\\A\\DEEP\\TWO.TXT",
+                       "C:\\TREE\\A\\ONE.TXT", "C:\\TREE\\B", "C:\\TREE\\B\\THREE.TXT",
+                       "C:\\TREE\\EMPTY", "C:\\TREE\\TOP.TXT"}));
 }
 
 TEST_F(FindFirstOnDisk, MaskAndNamesOnRealFiles) {
